The filter and bookmark tests mostly take one pattern, one module list or one mark at a time. Mistakes that show up only in combination would pass: several patterns together, families formed across module lists, a full list registry that replaces one entry, and marks that want the same slot.

Extend the tests to cover these combinations. Also check matching and the family rule over a whole set of word pairs, the bookmark hash over a run of key lengths, and both sides of the text length limits. Existing checks stay, and the program itself does not change.

The comment above the fixtures says how the tests are organised: the filter tests start from "matching one pattern", and the bookmark tests check the hash "against a second implementation" and then use it to predict a slot. So the hash has an independent statement of its rule, while matching and the family rule have none. I want the filter rules to get the same treatment, and I want the cases where patterns, lists and marks meet each other.

For matching, the rule is short enough to write out again. A pattern and a tag word match when they agree over the shorter of the two, with letter case counting and a final star left out. The helper `Stem` drops the star and `StemsAgree` compares the rest. I then run every ordered pair from a list of eleven words, which makes 121 pairs. Each pair is checked with the word alone and with the word behind "core;", which none of the patterns can match.

The word list needs some care, because the rules do not settle every input. A lone star would leave an empty stem, so I keep it out. Two patterns such as "st" and "st*" have stems of equal length, and which of them should stay as a family member is not something I can read off with certainty. The list therefore contains "st*" but not "st", and no other entry has the same stem as a starred one. The sweep then asserts only what the stated rule decides.

The family rule uses the same comparison with letter case folded, so it can share `StemsAgree` through a flag. `KeptOfTwo` says what is left when two patterns are added in turn: both when they are unrelated, otherwise the one with the shorter stem, and the first when the stems are equally long. With "stim*" followed by "st*", the stems are "stim" and "st", they agree over two characters, and the expected list is just "st*". With "e" followed by "E" the lengths are equal, so "e" stays. Using one comparison for both rules also makes the difference between them explicit, which is the letter case.

I considered extending the literal case tables instead. They read well and I leave them as they are, but 121 pairs as literal rows would be tedious to check by eye, and a hand-picked selection is likely to miss the pair that breaks. A second implementation of a few lines is easier to review. The risk is that it repeats a misunderstanding of the rule, and the literal tables guard against that.

With several patterns the question is whether any one of them is enough. "esi" and "stg" together must accept "core;stg" and refuse "core;emu", since "emu" parts from "esi" at the second letter. The same test turns the use-filter switch off and on again. While it is off, "core" passes, and once it is back on, "core" is refused. That shows that switching the filter off does not lose the patterns.

The limits test adds 21 patterns and at present checks only that the count is 20. A store that dropped the first pattern to make room for the last would pass that check. Comparing the whole list with the first twenty patterns rules this out. Their text comes to 250 characters, so it fits and can be compared as well. The twentieth pattern must also match its own word, while the word of the refused one matches nothing.

The same test accepts a pattern of 350 characters but does not look at the filter text, which keeps at most 349 characters including the semicolons. A pattern of that length is kept and yet cannot appear in the text, so the text must be empty. On either side of the exact limit, 348 characters plus the semicolon fill the text to 349, and 349 characters plus the semicolon are one too many. An error of one in that comparison would show at once.

A pattern left out of the text should come back when room appears. I put this into the removal test, because a host is already running there. A pattern of 346 characters takes 347 with its semicolon, and "bb;" would bring the text to 350, so the text holds only the long pattern although two are kept. Once the long one is removed, the text must read "bb;". This catches a text that is merely shortened on removal and never rebuilt from the patterns.

The module list test ends by emptying the list of table 0 and looking at the front pattern. Two situations deserve tests of their own. When all ten places are taken, a table that already has a place must still be able to replace its list. With "m0" to "m9" registered and "m9" replaced by "esi;emu", I expect "m0" to "m8" followed by the two new patterns. The other situation is a family that spans two tables: "st" from table 1 takes the place of "stg" from table 0, and "stg" must return when table 1 gives up its list. That holds only if the lists themselves are kept and the patterns are rebuilt from them.

The hash is compared with `Reference` for a fixed list of keys. The formula places its words by key length, so I grow one key byte by byte up to 64 and compare at every length. The bytes step by 37, which spreads them over the range and brings in values from 0x80 up as the last byte, where the signed reading matters. No separate key list is needed for that.

Colliding marks can be built directly from the formula, without a search. The key "/sys/pdf/core.pdf_0-page_" has 25 characters, so the words the hash adds start at positions 0, 4, 12 and 21. The digit stands at position 18 and is read by none of them. The ten destinations "0-page" to "9-page" therefore share one hash and want one slot. The test asserts the equal hashes first, so that it cannot quietly stop testing collisions. It then expects ten different slots, the first at the hash modulo the table size, each of them found again by key and returned again when the mark is added a second time.

I leave two things unasserted there. The exact slot of the second and later marks depends on the probe order, and `HELP_BOOKMARK_STEP` suggests what it probably is, but a test that fixed it would tie down an internal choice. The order in which `HELP_BookmarkAt` returns the marks is also something I would have to check, so I compare the destinations as a set. A smaller test shows that the find text tells marks apart when file and destination are equal, and that clearing the table forgets them.

The limit of 1743 characters applies to file, find text and destination together, so the extra character must be refused wherever it stands. I add one with 1001 characters of file and one with 701 of find text, and the count must stay at 1. The stored texts are cut to 349, which is checked today by size for file and find text. I add that a destination of 43 characters is kept whole, and that destinations of 349 and 350 characters are both stored with 349. Beyond `<cctype>` for the folding and `<set>` for the comparisons, the tests need nothing new, and no expectation already in place is loosened.

@@ -7,16 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Exercises two stores behind the HELP_ functions that outlast a single test, which is why both
-// fixtures empty their store before and after each case. The filter tests go from matching one
-// pattern, through the rules for which patterns are kept, to the lists that command tables bring
-// in. The bookmark tests first check the hash against a second implementation, then use it to
-// predict the slot where a mark lands.
+// fixtures empty their store before and after each case. The filter tests go from matching, by one
+// pattern and by several, through the rules for which patterns are kept, to the lists that command
+// tables bring in. Matching and the family rule are checked against a second implementation over
+// pairs of words, besides the cases written out. The bookmark tests first check the hash in the
+// same way, then use it to predict the slot where a mark lands and to make marks collide.
 class Filter : public ::testing::Test {
 protected:
     void SetUp() override { HELP_ClearFilter(); }
@@ -60,6 +63,81 @@
     EXPECT_EQ(flag, 1);
 }
 
+// Words used as patterns and as tags. No two of them differ in a final star alone, and none is a
+// lone star, so the rules below decide every pair.
+const char *const g_words[] = {"e", "E", "es", "ES", "esi", "Esi", "emu", "s", "st*", "stg", "stim*"};
+
+// The part of a word that is compared: all of it but a final star.
+std::string Stem(const std::string &word)
+{
+    return word.back() == '*' ? word.substr(0, word.size() - 1) : word;
+}
+
+// Whether two words agree over the shorter one's stem.
+bool StemsAgree(const std::string &a, const std::string &b, bool foldCase)
+{
+    const std::string x = Stem(a), y = Stem(b);
+    for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
+        const int p = uint8_t(x[i]), q = uint8_t(y[i]);
+        if (foldCase ? std::tolower(p) != std::tolower(q) : p != q)
+            return false;
+    }
+    return true;
+}
+
+// What the family rule leaves of two patterns added one after the other.
+std::vector<std::string> KeptOfTwo(const std::string &first, const std::string &second)
+{
+    if (!StemsAgree(first, second, true))
+        return {first, second};
+    return {Stem(second).size() < Stem(first).size() ? second : first};
+}
+
+TEST_F(Filter, EveryPairOfWordsMatchesByTheRule)
+{
+    for (const char *pattern : g_words) {
+        HELP_ClearFilter();
+        HELP_AddFilterPattern(pattern);
+        for (const char *word : g_words) {
+            const bool match = StemsAgree(pattern, word, false);
+            uint8_t flag = 9;
+            EXPECT_EQ(HELP_FilterMatches(word, &flag), match) << pattern << " / " << word;
+            EXPECT_EQ(flag, match ? 1 : 0) << pattern << " / " << word;
+            // "core" matches none of the patterns, so the word behind it decides. The flag is
+            // optional.
+            const std::string tags = std::string("core;") + word;
+            EXPECT_EQ(HELP_FilterMatches(tags.c_str(), nullptr), match) << pattern << " / " << tags;
+        }
+    }
+}
+
+TEST_F(Filter, OneOfSeveralPatternsIsEnough)
+{
+    struct Case {
+        const char *tags;
+        bool match;
+    };
+    const Case cases[] = {
+        {"esi", true},     {"stg", true},   {"core;stg", true},  {"esi;core", true},
+        {"esi;stg", true}, {"core", false}, {"core;emu", false},
+    };
+    HELP_AddFilterPattern("esi");
+    HELP_AddFilterPattern("stg");
+    for (const Case &c : cases) {
+        uint8_t flag = 9;
+        EXPECT_EQ(HELP_FilterMatches(c.tags, &flag), c.match) << c.tags;
+        EXPECT_EQ(flag, c.match ? 1 : 0) << c.tags;
+    }
+    // Switching the filter off and on again loses no pattern.
+    EXPECT_TRUE(HELP_UseFilter());
+    HELP_SetUseFilter(false);
+    EXPECT_FALSE(HELP_UseFilter());
+    EXPECT_TRUE(HELP_FilterMatches("core", nullptr));
+    HELP_SetUseFilter(true);
+    EXPECT_FALSE(HELP_FilterMatches("core", nullptr));
+    EXPECT_EQ(HELP_FilterPatterns(), (std::vector<std::string>{"esi", "stg"}));
+}
+
 TEST_F(Filter, OfAFamilyTheShorterPatternStays)
 {
     struct Case {
@@ -90,18 +168,57 @@
     EXPECT_EQ(HELP_FilterFunctionText(), "abc,de");
 }
 
+TEST_F(Filter, EveryPairOfPatternsFollowsTheFamilyRule)
+{
+    for (const char *first : g_words) {
+        for (const char *second : g_words) {
+            HELP_ClearFilter();
+            HELP_AddFilterPattern(first);
+            HELP_AddFilterPattern(second);
+            const std::vector<std::string> kept = KeptOfTwo(first, second);
+            EXPECT_EQ(HELP_FilterPatterns(), kept) << first << " then " << second;
+            std::string text;
+            for (const std::string &p : kept)
+                text += p + ";";
+            EXPECT_EQ(std::string(HELP_FilterText()), text) << first << " then " << second;
+        }
+    }
+}
+
 TEST_F(Filter, LimitsOfPatternsAndOfTheFilterText)
 {
-    for (int i = 0; i < 21; ++i)
-        HELP_AddFilterPattern(("p" + std::string(size_t(i), 'x') + "q").c_str());
+    std::vector<std::string> added;
+    for (int i = 0; i < 21; ++i) {
+        added.push_back("p" + std::string(size_t(i), 'x') + "q");
+        HELP_AddFilterPattern(added.back().c_str());
+    }
     // p<x..>q patterns share no family: the 21st is not kept.
     EXPECT_EQ(HELP_FilterPatternCount(), 20);
+    EXPECT_FALSE(HELP_FilterMatches(added.back().c_str(), nullptr));
+    added.pop_back();
+    // The first twenty are all there, in order; their text has 250 characters and fits.
+    EXPECT_TRUE(HELP_FilterMatches(added.back().c_str(), nullptr));
+    EXPECT_EQ(HELP_FilterPatterns(), added);
+    std::string text;
+    for (const std::string &p : added)
+        text += p + ";";
+    EXPECT_EQ(std::string(HELP_FilterText()), text);
     HELP_ClearFilter();
     // An overlong pattern is refused whole, not cut; 350 characters is the longest accepted.
     HELP_AddFilterPattern(std::string(351, 'a').c_str());
     EXPECT_EQ(HELP_FilterPatternCount(), 0);
     HELP_AddFilterPattern(std::string(350, 'a').c_str());
     EXPECT_EQ(HELP_FilterPatternCount(), 1);
+    // Kept as a pattern, it is still too long for the text.
+    EXPECT_STREQ(HELP_FilterText(), "");
+    // With its ';' a pattern of 348 characters fills the text, one of 349 does not fit.
+    HELP_ClearFilter();
+    HELP_AddFilterPattern(std::string(348, 'a').c_str());
+    EXPECT_EQ(std::string(HELP_FilterText()), std::string(348, 'a') + ";");
+    HELP_ClearFilter();
+    HELP_AddFilterPattern(std::string(349, 'a').c_str());
+    EXPECT_EQ(HELP_FilterPatternCount(), 1);
+    EXPECT_STREQ(HELP_FilterText(), "");
     // The text keeps 349 characters: a pattern that does not fit is left
     // out of it, a later shorter one still goes in.
     HELP_ClearFilter();
@@ -138,6 +255,16 @@
     EXPECT_EQ(HELP_FilterPatternCount(), 0);
     // A reset also leaves the filter switched off, besides dropping the patterns.
     EXPECT_FALSE(HELP_UseFilter());
+    EXPECT_STREQ(HELP_FilterText(), "");
+    // A pattern that found no room in the text comes into it once a long one is removed.
+    HELP_ClearFilter();
+    const std::string longPattern(346, 'a');
+    HELP_AddFilterPattern(longPattern.c_str());
+    HELP_AddFilterPattern("bb");
+    EXPECT_EQ(HELP_FilterPatternCount(), 2);
+    EXPECT_EQ(std::string(HELP_FilterText()), longPattern + ";");
+    HELP_RemoveFilterPattern(longPattern.c_str(), false);
+    EXPECT_STREQ(HELP_FilterText(), "bb;");
 }
 
 // Lists are registered by the address of their table, so the entries can stay zero. Eleven tables
@@ -172,6 +299,38 @@
     EXPECT_EQ(HELP_FilterPatterns().front(), "m1");
 }
 
+TEST_F(Filter, AFullRegistryStillReplacesTheListOfARegisteredTable)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back("m" + std::to_string(i));
+        HELP_SetModuleFilter(expected.back().c_str(), g_tables[i]);
+    }
+    EXPECT_EQ(HELP_FilterPatterns(), expected);
+    HELP_SetModuleFilter("esi;emu", g_tables[9]);
+    expected.back() = "esi";
+    expected.push_back("emu");
+    EXPECT_EQ(HELP_FilterPatterns(), expected);
+    EXPECT_EQ(HELP_ModuleFilterCount(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(HELP_ModuleFilterTable(i), g_tables[i]) << i;
+    EXPECT_TRUE(HELP_FilterMatches("emu", nullptr));
+    EXPECT_FALSE(HELP_FilterMatches("m9", nullptr));
+}
+
+TEST_F(Filter, TheListsOfAllTablesFormFamiliesTogether)
+{
+    HELP_SetModuleFilter("stg;esi", g_tables[0]);
+    HELP_SetModuleFilter("st", g_tables[1]);
+    EXPECT_EQ(HELP_FilterPatterns(), (std::vector<std::string>{"st", "esi"}));
+    // Table 0 keeps its list as registered, so "stg" returns when the shorter pattern goes.
+    HELP_SetModuleFilter("", g_tables[1]);
+    EXPECT_EQ(HELP_FilterPatterns(), (std::vector<std::string>{"stg", "esi"}));
+    HELP_ClearFilter();
+    EXPECT_EQ(HELP_ModuleFilterCount(), 0);
+    EXPECT_EQ(HELP_FilterPatternCount(), 0);
+}
+
 // ---- Bookmarks -----------------------------------------------------------------------
 
 class Bookmarks : public ::testing::Test {
@@ -215,6 +374,13 @@
                                            "/sys/pdf/kv7help.pdf_help_filter_", "\xE9t\xE9_\xFF", "\xFF\xFE"};
     for (const std::string &k : keys)
         EXPECT_EQ(HELP_BookmarkHash(k.data(), k.size()), Reference(k)) << k;
+    // Every length from 1 to 64, as the words' places depend on it. The steps of 37 bring in bytes
+    // on both sides of 0x80.
+    std::string grown;
+    for (int i = 0; i < 64; ++i) {
+        grown += char(uint8_t(i * 37 + 11));
+        EXPECT_EQ(HELP_BookmarkHash(grown.data(), grown.size()), Reference(grown)) << "length " << grown.size();
+    }
 }
 
 TEST_F(Bookmarks, TheSameMarkIsStoredOnceWhateverTheFilesLetterCase)
@@ -239,6 +405,55 @@
     EXPECT_EQ(HELP_BookmarkAt(0)->destination, "Dest");
 }
 
+TEST_F(Bookmarks, MarksOfOneHashKeepSlotsOfTheirOwn)
+{
+    // Of these destinations the hash reads only the final "age", so "0-page" to "9-page" give ten
+    // keys of one hash that all want the same slot.
+    const std::string file = "/sys/pdf/core.pdf";
+    const std::string firstKey = file + "_0-page_";
+    const uint32_t hash = HELP_BookmarkHash(firstKey.data(), firstKey.size());
+    std::vector<std::string> destinations;
+    std::vector<int> slots;
+    for (int i = 0; i < 10; ++i) {
+        destinations.push_back(std::to_string(i) + "-page");
+        const std::string key = file + "_" + destinations.back() + "_";
+        ASSERT_EQ(HELP_BookmarkHash(key.data(), key.size()), hash) << key;
+        slots.push_back(HELP_AddBookmark(file.c_str(), "", destinations.back().c_str(), "d", "t", 0));
+        ASSERT_GE(slots.back(), 0) << key;
+    }
+    EXPECT_EQ(uint32_t(slots[0]), hash % HELP_BOOKMARK_SLOTS);
+    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), 10u);
+    // Each mark is found behind the others, and adding it again gives its old slot.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::string key = file + "_" + destinations[i] + "_";
+        EXPECT_EQ(HELP_FindBookmarkSlot(key.c_str()), slots[i]) << key;
+        EXPECT_EQ(HELP_AddBookmark(file.c_str(), "", destinations[i].c_str(), "d", "t", 0), slots[i]) << key;
+    }
+    ASSERT_EQ(HELP_BookmarkCount(), 10);
+    std::set<std::string> stored;
+    for (int i = 0; i < 10; ++i)
+        stored.insert(HELP_BookmarkAt(i)->destination);
+    EXPECT_EQ(stored, std::set<std::string>(destinations.begin(), destinations.end()));
+}
+
+TEST_F(Bookmarks, TheFindTextTellsMarksApart)
+{
+    const char *file = "/sys/pdf/core.pdf";
+    const char *const finds[] = {"", "text", "word"};
+    std::set<int> slots;
+    for (const char *find : finds) {
+        int slot = HELP_AddBookmark(file, find, "dest", "d", "t", 0);
+        ASSERT_GE(slot, 0) << find;
+        slots.insert(slot);
+        EXPECT_EQ(HELP_AddBookmark(file, find, "dest", "d", "t", 0), slot) << find;
+    }
+    EXPECT_EQ(slots.size(), 3u);
+    EXPECT_EQ(HELP_BookmarkCount(), 3);
+    HELP_ClearBookmarks();
+    EXPECT_EQ(HELP_BookmarkCount(), 0);
+    EXPECT_EQ(HELP_FindBookmarkSlot("/sys/pdf/core.pdf_dest_"), -1);
+}
+
 TEST_F(Bookmarks, FileFindAndDestinationTogetherAtMost1743Characters)
 {
     std::string file(1000, 'f'), find(700, 'g');
@@ -254,6 +469,18 @@
     // 1047.
     EXPECT_EQ(b->file.size(), 349u);
     EXPECT_EQ(b->find.size(), 349u);
+    const std::string destination(43, 'd');
+    EXPECT_EQ(b->destination, destination);
+    // The sum counts, whichever text brings the extra character.
+    EXPECT_EQ(HELP_AddBookmark((file + "f").c_str(), find.c_str(), destination.c_str(), "", "", 0), -1);
+    EXPECT_EQ(HELP_AddBookmark(file.c_str(), (find + "g").c_str(), destination.c_str(), "", "", 0), -1);
+    EXPECT_EQ(HELP_BookmarkCount(), 1);
+    // 349 characters are stored whole, the 350th is cut off.
+    for (size_t n = 349; n <= 350; ++n) {
+        HELP_ClearBookmarks();
+        ASSERT_GE(HELP_AddBookmark("f", "", std::string(n, 'd').c_str(), "", "", 0), 0) << n;
+        EXPECT_EQ(HELP_BookmarkAt(0)->destination, std::string(349, 'd')) << n;
+    }
 }
 
 } // namespace
